A headless run is judged by its exit code and its JSON summary, but the two can disagree. If the summary file opens but its content cannot be stored, as on a full disk, the run can still return 0 and leave an empty or cut-off file. A summary that cannot be printed to standard output goes unnoticed too. If a string in the summary is not valid UTF-8, the run ends in an exception with no summary. A run should return 1 whenever its summary did not get out, giving the system's reason if there is one, and badly encoded text should not cost the summary.

The last thing runHeadless does with a played scene is hand over the summary. With a summary file set, it opens a std::ofstream, streams summary.dump(2) and a line break into it, and tests the stream. Without one, it passes the same text to std::printf. The exit code is meant to be 0 only if the summary could be written, and RunCommand returns that code directly, so scripts that call the tool rely on it.

The file branch tests the stream too early. An std::ofstream collects output in a buffer, and operator<< succeeds once the text is in that buffer. The data goes to the system when the buffer overflows or the file is closed, and here the file is closed only by the destructor, after the test. A destructor has nobody to report to, so an error at that point is dropped. The present comment is right that a file which cannot be opened is caught, but a file that opens and then refuses its data is not.

The size of the summary makes this more likely to bite. The short form from buildLineSummary holds only a few values, so it probably fits into the buffer completely and no write has been attempted when the test runs. A long summary may overflow the buffer and fail during operator<<, which the present test does catch. So the check works for some summaries and not for others, depending on their length.

On Linux, /dev/full shows this without filling a disk: it opens normally and answers every write with ENOSPC. With --summary-line and --summary /dev/full, the present lines open the stream, buffer the text, find the stream good and leave exitCode at 0. The destructor then fails silently. With the new lines, out.close() forces the write, the stream turns bad, and standard error gets "corvalis run: cannot write the summary '/dev/full': No space left on device". The exit code is 1.

The standard output branch has the same weakness and not even a check. The result of std::printf is ignored, and when standard output is redirected to a file, the text usually stays in the stdio buffer until the process exits. I replace the call with std::fwrite followed by std::fflush and check both. The text already contains its line break, so the bytes are the ones the "%s\n" format produces today.

The third way to lose the summary comes before any writing. The dump function of nlohmann::json throws a type_error by default when a string is not valid UTF-8. Such strings can get in: a scene loaded from a file takes its name from std::filesystem::path(options.scene).stem().string(), which on Linux is simply the bytes of the file name. Nothing around the dump call catches the exception, so it leaves runHeadless and skips Log::closeFile as well.

Take a scene file whose name is "Démo.json" in Latin-1, so that the stem is the four bytes 44 E9 6D 6F. The byte E9 starts a three-byte UTF-8 sequence, but 6D cannot continue it. If that name reaches the summary as the active scene, the present dump(2) throws after the scene has been played. With error_handler_t::replace, the name is written as D, U+FFFD, m, o, and the other values are unaffected. For a summary whose strings are all valid UTF-8, the handler never comes into play and the output is the same as now.

I considered catching the exception and returning 1. That would be honest about the failure, but it throws away a complete result because of one bad character in one string. Refusing such file names at load time would be stricter still and would break runs that otherwise play correctly. A replacement character is visible to whoever reads the summary, and the frame count, the time and the line's state remain usable.

For the file I also considered checking the path before the run, so that a missing folder is reported before any frame is played. It does not solve the problem, because a disk can fill up during the run. It could also reject calls that work today: the summary may be meant for the preferences folder, and the preference store probably creates that folder when it is installed. The check therefore stays at the end, where the write really happens.

Writing to a temporary file and renaming it would keep an older summary intact when the write fails. But a summary path may also be a device or a pipe, and a rename would replace it or fail. I leave the destination as it is, so a failed write can still leave a partial file behind. What changes is that the exit code now says that this file must not be trusted.

Since failures that were silent now produce a message, the message should help tell them apart. A missing folder and a full disk need different remedies. I clear errno before the attempt and, if the attempt fails, append the text that std::generic_category gives for it. The C++ standard does not require streams to set errno, so when it is still 0 the message simply ends without a reason. The existing wording up to the file name stays the same, so anything that matches that part still works.

All of this goes into small helpers in the unnamed namespace, with deliverSummary choosing the destination and reporting the failure. In runHeadless only the decision remains: if the summary did not get out, exitCode becomes 1. A preferences failure that has already set it to 1 is not overwritten, because no path sets it back to 0. The hand-over also stays inside the block that owns the world, so the log is still closed after it, and now also when the text is badly encoded.

Callers can notice a few differences. A run that reported success although its summary was lost now returns 1, a failed write names its reason where there is one, and a summary with invalid UTF-8 appears instead of an exception. A successful run returns 0 as before. RunnerTest already compares runHeadless with both 0 and 1, and those results should hold, because a summary path that cannot be opened gave 1 before and still does.

A test should pin down the late failure first: on Linux, a run with the short summary sent to /dev/full must return 1, since the old code returned 0 there. A second test should copy a small scene to a file name containing an invalid byte, expect 0, and check that the summary parses as JSON and has U+FFFD in its scene name. A third can send the summary into a folder that does not exist and expect 1. An ordinary run whose summary file parses afterwards completes the set.

@@ -3,19 +3,22 @@
  * parseRunArguments turns the arguments into the RunOptions that runHeadless takes; runHeadless
  * sets up the log, configuration, asset folders and preferences, then creates the world.
  * loadForRun loads the scene into it, playFrames steps it with input from the script and from
- * autoplay, and a summary is built from what is left. The set-up comes before the world because
- * loading a scene already depends on it.
+ * autoplay, and a summary is built from what is left. deliverSummary writes that summary to its file
+ * or to standard output, and a run whose summary did not get out counts as failed. The set-up comes
+ * before the world because loading a scene already depends on it.
  */
 #include "HeadlessRunner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "AssetRoots.h"
 #include "ClientConfigSetup.h"
@@ -191,6 +194,72 @@
                              "so Escape and retry will not restart it: put it in scenes/ of an asset folder and add "
                              "\"" + name + "\" to " + listName);
     }
+}
+
+// The summary as the JSON text that is written out, with its closing line break. Its strings can
+// hold bytes from outside, such as the name of a scene file given by path, and by default dump
+// throws on a string that is not UTF-8, which would end the run without a summary. Here invalid
+// bytes come out as U+FFFD instead; valid text is not changed.
+std::string summaryText(const Json& summary) {
+    return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The system's reason for a failed write, ready to follow a message: ": No space left on device".
+// CODE is the value of errno. It is 0 when no reason is known, as a stream need not set errno, and
+// the result is then empty.
+std::string failureReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes TEXT to the file at PATH, replacing what it held. False with REASON set when the file
+// cannot be opened or does not take the whole text; a part of the text may then be in the file.
+bool writeSummaryFile(const std::string& path, const std::string& text, std::string& reason) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text is still in the stream's buffer here, and a full disk shows only when the
+    // buffer is written. Closing does that while the result can still be checked; the destructor
+    // would drop the error.
+    out.close();
+    // Also catches a file that could not be opened, as the stream has been in a failed state since.
+    if (!out) {
+        reason = failureReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// The same for standard output, which is flushed for the same reason: when it is redirected to a
+// file, its buffer would otherwise be written only as the process exits, after the exit code is
+// settled.
+bool printSummary(const std::string& text, std::string& reason) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        reason = failureReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the summary to FILE, or to standard output when FILE is empty. Returns false when it did
+// not get out completely, after telling so on standard error.
+bool deliverSummary(const Json& summary, const std::string& file) {
+    const std::string text = summaryText(summary);
+    std::string reason;
+    if (file.empty()) {
+        if (!printSummary(text, reason)) {
+            std::fprintf(stderr, "corvalis run: cannot print the summary%s\n", reason.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (!writeSummaryFile(file, text, reason)) {
+        std::fprintf(stderr, "corvalis run: cannot write the summary '%s'%s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -382,7 +451,8 @@
     std::vector<platform::LoadIssue> issues;
     if (looksLikeFile(options.scene)) {
         // A scene loaded from a file takes the file's name without its extension, so
-        // "levels/Demo.json" runs as "Demo".
+        // "levels/Demo.json" runs as "Demo". The name is not checked for its encoding, so it need
+        // not be UTF-8; summaryText allows for that.
         issues = scenes.loadSceneFileNow(options.scene, std::filesystem::path(options.scene).stem().string());
     } else {
         std::string note, error;
@@ -477,7 +547,9 @@
 }
 
 // Returns 0 when the scene was played and the preferences and summary could be written, else 1.
-// How the line's run ended does not affect the code; that is told in the log and the summary.
+// The summary counts as written once the system has taken all of it without an error; text that is
+// only waiting in a buffer does not count. How the line's run ended does not affect the code; that
+// is told in the log and the summary.
 int runHeadless(const RunOptions& options) {
     InputScript script;
     std::string error;
@@ -536,17 +608,10 @@
                              prefs.lastSaveError().c_str());
                 exitCode = 1;
             }
-            if (!options.summaryFile.empty()) {
-                std::ofstream out(options.summaryFile);
-                out << summary.dump(2) << "\n";
-                // Checked after the write, which also catches a file that could not be opened, as
-                // the stream is then already in a failed state.
-                if (!out) {
-                    std::fprintf(stderr, "corvalis run: cannot write the summary '%s'\n", options.summaryFile.c_str());
-                    exitCode = 1;
-                }
-            } else {
-                std::printf("%s\n", summary.dump(2).c_str());
+            // The summary is the run's result, so a run that could not hand it over has failed,
+            // however well the scene played.
+            if (!deliverSummary(summary, options.summaryFile)) {
+                exitCode = 1;
             }
         }
     }
